The sea's coast boundary comes out right only while the island keeps roughly its present shape. After a change of shape, two neighbouring coast points can land on the same direction. Fitting the coast to its stated extents can shift the given sea point, which the design holds fixed. A direction with no shore within reach silently yields a bogus point. The generator can also stop for lack of convex coast corners although the coast has suitable ones.

Coast points should keep distinct directions, the given point should stay put, a missing shore should stop the generator, and usable corners should be found. The present island's tables should not change.

The sea's inner boundary has 28 points, laid out by direction around `middle`, and the present code is looser about them than it looks. It relies on the landmarks lying far apart, on the given point not being an extreme that has to move, and on convex corners falling at particular positions in the loop. None of this is checked, so a new coast shape can give a bad sea plane or a misleading failure. The weak spots all concern the same loop of points, so I want to fix them together.

The first one is how a direction is turned towards a landmark. The loop compares `deg` with each landmark and overwrites `deg` on a match, so the next landmark is compared with the already turned direction. The step is 360/28, about 12.86 degrees, and the tolerance is half of that, about 6.43. Take a nominal direction of 20 and landmarks at 24 and then 29. Today 20 becomes 24, and 24 then becomes 29, because 29 is only 5 away from 24. The next nominal direction, about 32.86, also turns to 29, so two coast points coincide.

Comparing every landmark with the nominal direction cures this. In the same example the first direction becomes 24, because 29 is 9 away from 20, and the next one becomes 29. Each direction moves by less than half a step, so two neighbours can never meet or swap. When two landmarks lie within reach of one direction, I take the nearer instead of the later in the list, since list order says nothing about the coast. The three landmarks written as literals are far apart around `middle`, so only `isl.footE` could come close to one of them. I expect today's directions to stay as they are.

The second spot is the walk outwards. It stops when the ground is no longer above -2.6 or when `r` reaches 300, and the code stores a point either way. A ray that runs out at 300 has found no shore, yet its point is kept, and the clamp later pulls it onto the stated limits, where it looks plausible. I call `Fail` there, as the generator already does when it has no usable result. `GroundAt` returns a very low value off the triangles, so an ordinary ray ends at the ground's edge at the latest and never meets this check.

The third spot is the fit to the extents. `ext` picks the extreme among all coast points, including `seaGiven`, and the assignment then moves whatever it picked. Suppose the given point has x = 140 and the next farthest has 137. Today the given point goes to 148.069. `PutFirst` matches the given triangle by position, so the moved corner would probably stop it from being found. With the new code the given point keeps 140 and the point at 137 goes to 148.069.

Simply leaving the given point out of the search would not be enough. If it already lies on a limit, the coast reaches that limit, and pushing a second point out there would change a result that is right today. So `fit` first checks whether the given point is on the limit, within the 1e-6 that `FindPoint` also uses, and in that case does nothing. Points beyond the limit are still brought back by the clamp, which now passes over the given point as well. In the other cases, as long as the given point is not itself the extreme, `fit` chooses the same point as `ext`, including the first one on a tie. I leave `ext` in place for the printed extremes.

The last spot is the pair of downward faces. The loop tries only the corners starting at 0, 7, 14 and 21, and fails unless two of them are convex. If the convex corners start at 3, 12 and 20, the generator stops with "no convex coast corners", which is untrue. I keep the spaced corners as the first choice, so a coast that passes today gets the same two faces. After them I try the corners starting at 1, 8, 15, 22 and so on, which in this example finds 3 and then 12.

Trying other corners brings one new danger. Faces that start one step apart share a coast edge and lie on the same side of it, so they would overlap. I therefore skip a second corner whose start is next to the first, also across the end of the loop. Faces two steps apart share only a single point, which is harmless. The two faces are still pushed last, because the code that sets their normals probably counts rows from the end.

The main check is that the generator writes the same tables for the present island, which still has to be confirmed by comparing its output. Beyond that, tests should pin down two close landmarks giving distinct directions, a given point that is an extreme without being on the limit, and one that lies exactly on it. A coast whose only convex corners miss the multiples of 7 should yield two downward faces that do not overlap. A ground that stays above -2.6 out to 300 should make the generator fail.

@@ -9,7 +9,8 @@
 #include "tools/island_gen/island.h"
 #include "tools/island_gen/surface.h"
 
-// Four far corners, and 28 points along the coast where the shore meets the water.
+// Four far corners, and 28 points along the coast where the shore meets the water. The
+// first of the 28 is given and stays where it is; the others are fitted around it.
 void BuildSea(Island& isl) {
     int  seaSW = AddGiven(kSeaFirst[0]), seaSE = AddGiven(kSeaFirst[2]);
     int  seaNE = AddPoint(10581.922, kSeaLevel, 8350.827), seaNW = AddPoint(-10635.995, kSeaLevel, 8350.827);
@@ -25,12 +26,20 @@
             coastPoints.push_back(seaGiven);
             continue;
         }
+        // Turn to the nearest landmark within half a step of the even spacing, so that no
+        // two points ever share a direction.
+        const double nominal = deg;
+        double       nearest = 180.0 / 28;
         for (V3 toward : {g_points[isl.footE], V3{-25, 0, -114.4544}, V3{-129.695, 0, -21.5}, V3{-61.79, 0, 129.6798}}) {
-            double d = AngleAround(toward, middle);
-            if (std::abs(std::remainder(deg - d, 360.0)) < 180.0 / 28) deg = d;
+            double d = AngleAround(toward, middle), off = std::abs(std::remainder(nominal - d, 360.0));
+            if (off < nearest) {
+                deg     = d;
+                nearest = off;
+            }
         }
         double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180), r = 60;
         while (GroundAt(middle.x + r * c, middle.z + r * s, isl.ground) > -2.6 && r < 300) r += 0.05;
+        if (r >= 300) Fail("the ground does not come down to the water on one side of the island");
         coastPoints.push_back(AddPoint(Round4(middle.x + r * c), kSeaLevel, Round4(middle.z + r * s)));
     }
     {
@@ -40,11 +49,23 @@
         std::printf("coast extremes before fitting: x %.3f..%.3f z %.3f..%.3f\n",
                     g_points[ext([](int i) { return -g_points[i].x; })].x, g_points[ext([](int i) { return g_points[i].x; })].x,
                     g_points[ext([](int i) { return -g_points[i].z; })].z, g_points[ext([](int i) { return g_points[i].z; })].z);
-        g_points[ext([](int i) { return g_points[i].x; })].x  = 148.069;
-        g_points[ext([](int i) { return -g_points[i].x; })].x = -129.695;
-        g_points[ext([](int i) { return g_points[i].z; })].z  = 129.6798;
-        g_points[ext([](int i) { return -g_points[i].z; })].z = -114.4544;
+        // Brings the coast's extreme along one axis to `limit`. Where the given point lies
+        // on the limit already, nothing has to move; otherwise the farthest other point does.
+        auto fit = [&](double V3::*axis, double sign, double limit) {
+            if (std::abs(g_points[seaGiven].*axis - limit) < 1e-6) return;
+            int farthest = -1;
+            for (int i : coastPoints) {
+                if (i == seaGiven) continue;
+                if (farthest < 0 || sign * g_points[i].*axis > sign * g_points[farthest].*axis) farthest = i;
+            }
+            g_points[farthest].*axis = limit;
+        };
+        fit(&V3::x, 1, 148.069);
+        fit(&V3::x, -1, -129.695);
+        fit(&V3::z, 1, 129.6798);
+        fit(&V3::z, -1, -114.4544);
         for (int i : coastPoints) {
+            if (i == seaGiven) continue;
             g_points[i].x = std::clamp(g_points[i].x, -129.695, 148.069);
             g_points[i].z = std::clamp(g_points[i].z, -114.4544, 129.6798);
         }
@@ -58,14 +79,23 @@
     PutFirst(sea, kSeaFirst);
     // One sea face shows from both sides.
     sea.push_back({sea[4][0], sea[4][2], sea[4][1]});
-    // Two small downward sea faces under the island, across convex coast corners.
+    // Two small downward sea faces under the island, across convex coast corners: every
+    // seventh corner is tried first, then the ones between.
     {
-        int added = 0;
-        for (size_t k = 0; k < seaCoast.size() && added < 2; k += 7) {
-            int a = seaCoast[k], b = seaCoast[(k + 1) % 28], c = seaCoast[(k + 2) % 28];
-            if (Turn(a, b, c) > 0) {
-                sea.push_back({a, c, b});
-                ++added;
+        const size_t count = seaCoast.size();
+        size_t       first = 0;
+        int          added = 0;
+        for (size_t start = 0; start < 7; ++start) {
+            for (size_t k = start; k < count && added < 2; k += 7) {
+                // Faces one step apart would overlap.
+                size_t gap = (k + count - first) % count;
+                if (added == 1 && (gap == 1 || gap == count - 1)) continue;
+                int a = seaCoast[k], b = seaCoast[(k + 1) % count], c = seaCoast[(k + 2) % count];
+                if (Turn(a, b, c) > 0) {
+                    sea.push_back({a, c, b});
+                    first = k;
+                    ++added;
+                }
             }
         }
         if (added < 2) Fail("no convex coast corners for the downward sea faces");
